The assembler and C branches of CompileCommand each spell out a whole command line, although the quoted tool path, the source, the PR listing word and the OJ object word are the same in both. LinkCommand and HexCommand build the tool path and the quoted input after it once more by hand. A change to a shared part has to be repeated by hand, and the real differences between the two compilers are hard to spot. State the shared parts once. Every command line must stay identical, blanks included, and so must the message for unsupported files.

CompileCommand has one long return expression for ".ASM" and another for ".C". Both begin with QuotedWord(paths.ToolPath(BINPath, ...)) and the quoted file name, and both contain QuotedWord("PR(" + base + ".LST)") and end with QuotedWord("OJ(" + base + ".o)"). What really differs is the tool name, the fixed options between the source and the listing word, and the user's free option string. A reader has to compare the two expressions term by term to find that out, and someone who changes the listing or object word has to remember to do it twice.

The start of the line is repeated beyond that function. LinkCommand quotes the path of L51 and appends the quoted inputs when there are any, and HexCommand quotes the path of OH51 and appends the quoted .omf name. All four lines therefore open the same way: a program from BINPath, then one quoted word. I will put that opening into a small function in the anonymous namespace, ToolLine, which takes the path conventions, the bin folder, the tool name and the input.

The linker is the one case where the input may be empty. Today LinkCommand tests inputs a second time after pop_back and skips the blank and the word when nothing is left. That second test matters, because a single empty library name gives "," and then an empty string once the comma is dropped. ToolLine will make the same decision from the input it receives, so the link line keeps its behaviour. The other callers never reach that case: a source accepted by CompileCommand has an extension, and the hex input always ends in ".omf".

In CompileCommand I will let each branch set only what is its own: tool, options and other. One return then assembles the line for both. The branch for any other extension becomes the final else, which still shows the same message and returns std::nullopt before anything is assembled. An alternative is a table of per-compiler settings, but the C options include an optimisation level and a memory model that the assembler lacks, so a table for two rows would need special cases. Two plain branches are easier to read.

The blank before the free options is the trap here. The assembler line puts a blank between the listing word and ASM_Other, while the C line appends C_Other directly. Making the two uniform would be tempting, but it would change the command line that users get from their stored option strings, so I keep the difference. Each branch will put its own separator, or none, into other, and the comment about the missing blank moves next to the C assignment, where it explains the line below it.

Take DEMO.C with a Windows bin folder of C:\OMF51\BIN, register bank 0, optimisation 5, model 0 and an empty C_Other. The present expression gives C:\OMF51\BIN\C51.exe DEMO.C DB OE RB(0) OT(5) SM PR(DEMO.LST) OJ(DEMO.o). Under the new code, ToolLine supplies the first two words, options supplies everything from DB to SM, and the shared return adds the rest, which gives the same text. For DEMO.ASM with an empty ASM_Other, the present line has two blanks between PR(DEMO.LST) and OJ(DEMO.o), and it will still have two, because other is then a single blank.

For the linker, take a main file prj1.prj, no sources, no libraries, /opt/omf51/bin as the bin folder and ramsize(256) in LinkOther. Both forms give /opt/omf51/bin/L51 to prj1.OMF ramsize(256), with a single blank after L51. The hex line for the same project on Linux stays /opt/omf51/bin/OH51 prj1.omf, which the existing tests already expect.

No signature changes, so BatchFile.cpp goes on calling HexCommand as it does. The tests worth having compare whole strings rather than fragments, since the blanks are what could slip: an assembler and a C source with empty and non-empty free options, names that contain a blank so that the quotes appear, a link with no inputs, and a file with another extension that yields the message and no command. Some of these probably exist already in TOptionCommandsTest.cpp, which should pass as it stands.

@@ -27,6 +27,14 @@
   return model < std::size(Texts) ? Texts[model] : Texts[0];
 }
 
+// The start of a command line: the tool's program in binPath, then input as one word. An empty
+// input leaves the program alone.
+std::string ToolLine(const PathConventions& paths, const std::string& binPath, const char* tool,
+                     const std::string& input) {
+  const std::string program = QuotedWord(paths.ToolPath(binPath, tool));
+  return input.empty() ? program : program + " " + QuotedWord(input);
+}
+
 } // namespace
 
 std::optional<std::string> TOption::CompileCommand(const std::string& fileName,
@@ -35,18 +43,25 @@
   // Case is ignored, so "main.c" and "MAIN.C" both match ".C".
   const std::string ext = UpperCase(paths.Extension(fileName));
   const std::string base = paths.Base(fileName);
-  if (ext == ".ASM")
-    return QuotedWord(paths.ToolPath(BINPath, "A51")) + " " + QuotedWord(fileName) + " DB SB XR " +
-           RegisterBankText(ASM_RegisterBank) + " " + QuotedWord("PR(" + base + ".LST)") + " " +
-           ASM_Other + " " + QuotedWord("OJ(" + base + ".o)");
-  // The C line has no blank before C_Other, unlike the assembler's.
-  if (ext == ".C")
-    return QuotedWord(paths.ToolPath(BINPath, "C51")) + " " + QuotedWord(fileName) + " DB OE " +
-           RegisterBankText(C_RegisterBank) + " OT(" + std::to_string(C_Optimize) + ") " +
-           MemoryModelText(C_Compile) + " " + QuotedWord("PR(" + base + ".LST)") + C_Other + " " +
-           QuotedWord("OJ(" + base + ".o)");
-  ui.Message("文件" + fileName + "不是 ASM,C 两种类型之一");
-  return std::nullopt;
+  const char* tool = nullptr;
+  std::string options;
+  std::string other; // the free options, with the blank before them if there is one
+  if (ext == ".ASM") {
+    tool = "A51";
+    options = " DB SB XR " + RegisterBankText(ASM_RegisterBank);
+    other = " " + ASM_Other;
+  } else if (ext == ".C") {
+    tool = "C51";
+    options = " DB OE " + RegisterBankText(C_RegisterBank) + " OT(" + std::to_string(C_Optimize) +
+              ") " + MemoryModelText(C_Compile);
+    // The C line has no blank before C_Other, unlike the assembler's.
+    other = C_Other;
+  } else {
+    ui.Message("文件" + fileName + "不是 ASM,C 两种类型之一");
+    return std::nullopt;
+  }
+  return ToolLine(paths, BINPath, tool, fileName) + options + " " +
+         QuotedWord("PR(" + base + ".LST)") + other + " " + QuotedWord("OJ(" + base + ".o)");
 }
 
 std::string TOption::LinkCommand(const std::string& fileName, const std::vector<std::string>& files,
@@ -58,14 +73,12 @@
     inputs += lib + ",";
   // Drops the last comma; with nothing to link the line holds the linker alone.
   if (!inputs.empty()) inputs.pop_back();
-  std::string line = QuotedWord(paths.ToolPath(BINPath, "L51"));
-  if (!inputs.empty()) line += " " + QuotedWord(inputs);
   // The output takes the main file's base name with .OMF. LinkOther follows unquoted, so it may
   // hold several options.
-  return line + " to " + QuotedWord(paths.Base(fileName) + ".OMF") + " " + LinkOther;
+  return ToolLine(paths, BINPath, "L51", inputs) + " to " +
+         QuotedWord(paths.Base(fileName) + ".OMF") + " " + LinkOther;
 }
 
 std::string TOption::HexCommand(const std::string& fileName, const PathConventions& paths) const {
-  return QuotedWord(paths.ToolPath(BINPath, "OH51")) + " " +
-         QuotedWord(paths.Base(fileName) + ".omf");
+  return ToolLine(paths, BINPath, "OH51", paths.Base(fileName) + ".omf");
 }
